When libusb announces the same descriptor twice, for example because two handles wrap one system descriptor, the event source loses track of the first registration. After both handles are gone, the main loop still polls that descriptor. Once it is closed, the loop can spin and call `ready` without end, or watch an unrelated file that received the same number.

A descriptor that several libusb handles share should be polled for whatever any of them asks for, should stay polled while one of them still needs it, and should leave the loop with the last one. Descriptors announced once should behave as they do today.

`descriptorCame` registers a descriptor with `g_source_add_unix_fd` and stores the returned tag under the descriptor number in `tags_`. `descriptorWent` extracts that entry and passes its tag to `g_source_remove_unix_fd`. This is correct as long as each number is announced once before it is withdrawn. libusb does not promise that, because it keeps one poll entry per handle, and `libusb_wrap_sys_device` lets a caller open two handles on one descriptor. The second announcement then assigns over `tags_[descriptor]`, and the first tag is lost while GLib still polls for it.

Take descriptor 12, announced twice with `POLLOUT`. Under the present lines the first call stores tag A and the second replaces it with tag B, so GLib holds two registrations and the map knows one. The first withdrawal removes B, and the second finds no entry in `tags_` and does nothing. A stays in the source. When 12 is closed, `poll` reports it as invalid at once on every turn, and GLib treats any returned event as a reason to dispatch, so `ready` is called again and again. If the number is reused before that, the source watches a file that has nothing to do with libusb.

The map is a private member that holds one `gpointer` per number, and its type is declared in the header, so I want a solution that works with one tag per descriptor. Removing the old tag before storing the new one would be the shortest repair, but it is wrong at the other end: the first withdrawal would then stop polling while the second handle still waits for its transfers. Counting announcements would need another member. libusb already has the information, since `libusb_get_pollfds` returns its current entries, so I ask it instead of keeping a second record that could drift.

A small helper, `polledEvents`, therefore combines the events of all entries for one descriptor and returns an empty optional when there is no entry. I prefer the optional to a plain zero, because an entry with no event bits is still an entry. `conditionOf` takes an `int` now, since combining two `short` values gives an `int`; the conditions it computes are the same. A second announcement modifies the existing tag with `g_source_modify_unix_fd`, and a withdrawal either narrows the tag to what is left or removes it together with its map entry.

With the new lines, descriptor 12 keeps tag A throughout. The second announcement sets its condition again, the first withdrawal finds `POLLOUT` still wanted and leaves the tag in place, and the second finds nothing and removes it. If the two entries differ, say `POLLIN` first and `POLLOUT` second, the tag covers both `G_IO_IN` and `G_IO_OUT` until the `POLLIN` entry goes, and only `G_IO_OUT` afterwards, in each case with the error and hang-up conditions that `conditionOf` always adds.

This relies on libusb having taken the entry off its list, and having released its own lock, before it calls the removal notifier. I believe that it does both, but this should be checked against the libusb versions we support, because otherwise a withdrawn descriptor would stay polled. For an announcement I combine the list with the `events` argument, so that case does not depend on the order. `libusb_get_pollfds` can also return null, for instance when memory runs out. The helper then reports no entry, so an announcement falls back to its own events and a withdrawal removes the tag, which is the safer mistake because nothing can spin.

A test should announce one descriptor twice, withdraw it once and check that activity still reaches `ready`, then withdraw it again and check that activity no longer does. A second case should use different events for the two entries. The ordinary case of one announcement and one withdrawal deserves a check too, as does the withdrawal of an unknown descriptor, which must remain harmless.

@@ -2,13 +2,26 @@
 
 #include <poll.h>
 
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace tarvo::ptp {
 namespace {
 
-GIOCondition conditionOf(short events) {
+// What libusb has `descriptor` polled for at present, all its entries taken together; nothing if
+// it has no entry. Handles that share a descriptor have an entry each.
+std::optional<int> polledEvents(libusb_context* context, int descriptor) {
+  std::optional<int> events;
+  const libusb_pollfd** entries = libusb_get_pollfds(context);
+  for (auto each = entries; each != nullptr && *each != nullptr; ++each) {
+    if ((*each)->fd == descriptor) events = events.value_or(0) | (*each)->events;
+  }
+  libusb_free_pollfds(entries);
+  return events;
+}
+
+GIOCondition conditionOf(int events) {
   unsigned condition = G_IO_ERR | G_IO_HUP;
   if ((events & POLLIN) != 0) condition |= G_IO_IN;
   if ((events & POLLOUT) != 0) condition |= G_IO_OUT;
@@ -45,13 +58,27 @@
 void LIBUSB_CALL LibusbEventSource::descriptorCame(int descriptor, short events,
                                                    void* self) noexcept {
   auto& source = *static_cast<LibusbEventSource*>(self);
-  source.tags_[descriptor] = g_source_add_unix_fd(source.raw_, descriptor, conditionOf(events));
+  const auto [tag, isNew] = source.tags_.try_emplace(descriptor, nullptr);
+  if (isNew) {
+    tag->second = g_source_add_unix_fd(source.raw_, descriptor, conditionOf(events));
+    return;
+  }
+  // Another handle has it polled already: one tag serves them all, for what any of them wants.
+  const int wanted = polledEvents(source.context_, descriptor).value_or(0) | events;
+  g_source_modify_unix_fd(source.raw_, tag->second, conditionOf(wanted));
 }
 
 void LIBUSB_CALL LibusbEventSource::descriptorWent(int descriptor, void* self) noexcept {
   auto& source = *static_cast<LibusbEventSource*>(self);
-  const auto tag = source.tags_.extract(descriptor);
-  if (tag) g_source_remove_unix_fd(source.raw_, tag.mapped());
+  const auto tag = source.tags_.find(descriptor);
+  if (tag == source.tags_.end()) return;
+  // It stays in the loop while another handle still has it polled.
+  if (const auto left = polledEvents(source.context_, descriptor)) {
+    g_source_modify_unix_fd(source.raw_, tag->second, conditionOf(*left));
+    return;
+  }
+  g_source_remove_unix_fd(source.raw_, tag->second);
+  source.tags_.erase(tag);
 }
 
 gboolean LibusbEventSource::dispatch(GSource* source, GSourceFunc, gpointer self) noexcept {
